The tests for the size field of the entry editor are needlessly slow. Each size text is a test case of its own, so each one sets up the demo tables and opens a new definition window, only to type one short text and press OK. That set-up outweighs the check itself, and it grows with each text we add. Please let the size texts share one set-up and one window. Each text must still be checked as accepted or refused as strictly as today, a failure must still name the text, and one failing text must not stop the others.

EditorSize is a value-parameterised suite, and the test body calls createForm() once per SizeCase. GoogleTest also constructs a new fixture object for every parameter. DefinitionTest holds a DemoAlias, which puts the demo tables into a temporary directory, so every size text pays for those tables as well as for a window. The table has more than twenty texts, and what each of them actually exercises is three short entries and one click on OKBtn.

The waste therefore lies in how the cases are divided, not in the checks. None of the size checks reads a demo table, and none needs a window that has never been used. What a case needs is a closed entry editor, an empty SizeEdit, no recorded messages and a known content of the lists. All of that can be restored in a window that is already open, and I expect that to be far cheaper than building another one. I have not measured the difference.

I make the suite an ordinary fixture that owns one window as a member and runs the whole table through it in a single test. The member is initialised with createForm() after the DefinitionTest base is complete, and it is destroyed before the base. The window therefore lives inside the lifetime of the prompts and the demo alias, just as the local variable does now. The existing body becomes checkSizeText(), which takes one SizeCase, and checkSizeTexts() loops over the table. The table entries themselves stay as they are.

The alternative is to keep the parameters and share the window through static state of the suite. That does not fit here, because the scripted prompts and the demo alias are ordinary members of the fixture and are rebuilt for every parameter. A static window would outlive the alias it was opened with. Moving those members into shared state would affect every other definition test, which is far more than this needs.

The delicate part is what one text leaves behind for the next. A refused size leaves the editor open, and choosing the menu item for a new field while the editor is still open is a situation I do not want to rely on. So checkSizeText() begins by closing an open editor the way a user can: it empties NameEdit and clicks OK, which closes the editor without adding a row. SizeEdit is emptied first, so that a refused text such as "zehn" cannot trigger a second message box at that point. Emptying it also ensures that the empty text, which counts as a valid size, is not tested with a leftover value in the field.

The recorded messages and the queued answers are cleared before that click. If closing the editor ever raised a message box, there would be no queued answer for it, and ScriptedPrompts would report a failure. Clearing the queue also prevents an unused mrOk from helping a later case, which would otherwise happen after a text that should be refused is wrongly accepted.

The expectations about the lists have to become relative, because accepted rows now accumulate. For "-4", the fourth text, the present test starts with an empty window and expects SizeListe to hold just "-4". With the shared window, sizesBefore is "30", "  30", "+30", and the expected list is those three followed by "-4". This is no weaker: the new entry must be stored exactly as typed, and the earlier entries must remain untouched.

For a refused text such as "$G", the present test expects no rows at all. The new check compares rows() with rowsBefore, so the refused text must neither add a row nor disturb those already entered. The checks for the open editor, the single message, its wording, its type and its button stay the same. Since the messages are cleared per text, the expected count of one still refers to the current text alone.

I also give each row its own name, built from the number of rows so far, so the first is FELD0 and the row for "-4" is FELD3. Today each window receives the single name FELD. Repeating it many times in one window would make the size test depend on how the editor treats duplicate names, which is not its subject.

The cost is that the texts are no longer separate entries in the test listing, so a single one cannot be selected with a filter. SCOPED_TRACE makes up for that in failure output by putting the quoted size text on every failed check. The ASSERT_EQ on the message count only leaves checkSizeText(), so the loop goes on to the next text, which starts by restoring the window. One wrong text therefore does not hide the results of the others.

@@ -144,21 +144,44 @@
     bool whole;
 };
 
-class EditorSize : public DefinitionTest, public testing::WithParamInterface<SizeCase> {};
-
-TEST_P(EditorSize, IsAcceptedOnlyAsAWholeNumber) {
-    const auto form = createForm();
+// One window and one set of demo tables serve all the texts, since setting them up is most of the
+// work of a case. The accepted rows pile up in the window.
+class EditorSize : public DefinitionTest {
+  protected:
+    void checkSizeTexts(const std::vector<SizeCase>& cases) {
+        for (const SizeCase& c : cases) checkSizeText(c);
+    }
+    void checkSizeText(const SizeCase& c);
+
+    const std::unique_ptr<TDefineForm> form = createForm();
+};
+
+void EditorSize::checkSizeText(const SizeCase& c) {
+    SCOPED_TRACE(testing::Message() << "size \"" << c.text << '"');
+    const QString text = QString::fromUtf8(c.text);
+    prompts.messages.clear();
+    prompts.messageAnswers.clear();
+    // A text refused before this one left the editor open. OK without a name closes it and adds
+    // no row.
+    form->SizeEdit->clear();
+    if (!form->NeuPanel->isHidden()) {
+        form->NameEdit->clear();
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    }
+    const QStringList rowsBefore = rows(*form);
+    const QStringList sizesBefore = entries(*form->SizeListe);
+
     // A refused size shows an error box that needs one answer. An accepted one shows none, so
     // nothing is queued then.
-    if (!GetParam().whole) prompts.messageAnswers.push_back(mrOk);
-    enterRow(*form, {"FELD", "A", QString::fromUtf8(GetParam().text)});
-    if (GetParam().whole) {
+    if (!c.whole) prompts.messageAnswers.push_back(mrOk);
+    enterRow(*form, {QStringLiteral("FELD%1").arg(rowsBefore.size()), "A", text});
+    if (c.whole) {
         EXPECT_TRUE(form->NeuPanel->isHidden());
-        EXPECT_EQ(entries(*form->SizeListe), QStringList({QString::fromUtf8(GetParam().text)}));
+        EXPECT_EQ(entries(*form->SizeListe), sizesBefore + QStringList({text}));
         EXPECT_TRUE(prompts.messages.empty());
     } else {
         EXPECT_FALSE(form->NeuPanel->isHidden());  // the editor stays open
-        EXPECT_TRUE(rows(*form).isEmpty());
+        EXPECT_EQ(rows(*form), rowsBefore);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, "Wert darf nur Zahlen enthalten! (Size)");
         EXPECT_EQ(prompts.messages[0].type, TMsgDlgType::mtError);
@@ -169,9 +192,8 @@
 // Accepted: leading blanks, a sign, hex written with $, x or 0x in either case, the full signed
 // 32-bit range, and the empty text. Refused: a value past that range, trailing or inner blanks,
 // decimals, exponents, a prefix without digits, invalid hex digits and non-ASCII digits.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, EditorSize,
-    testing::Values(SizeCase{"30", true}, SizeCase{"  30", true}, SizeCase{"+30", true},
+TEST_F(EditorSize, IsAcceptedOnlyAsAWholeNumber) {
+    checkSizeTexts({SizeCase{"30", true}, SizeCase{"  30", true}, SizeCase{"+30", true},
                     SizeCase{"-4", true}, SizeCase{"007", true}, SizeCase{"$1E", true},
                     SizeCase{"x1e", true}, SizeCase{"X1E", true}, SizeCase{"0x1e", true},
                     SizeCase{"0X1E", true}, SizeCase{"-$10", true}, SizeCase{"2147483647", true},
@@ -180,7 +202,8 @@
                     SizeCase{"30 ", false}, SizeCase{"3 0", false}, SizeCase{"1.5", false},
                     SizeCase{"zehn", false}, SizeCase{"$", false}, SizeCase{"0x", false},
                     SizeCase{"+", false}, SizeCase{"1e3", false}, SizeCase{"$G", false},
-                    SizeCase{"٣", false}));
+                    SizeCase{"٣", false}});
+}
 
 struct GroesseCase {
     // nullopt makes the queued input answer a cancel.
